bench_pixel_decode prints one ratio per row, taken from the medians of the rounds. Nothing on the row says whether the rounds agreed with each other. On a busy machine, a ratio near 1 may mean that we are slower in some rounds and faster in others, and the reader cannot tell this from a steady result. Each row should also give the lowest and highest ratio that a single round produced, and say so when the rounds disagree about which side is faster. The existing figures, the row layout before them and the order of turns should stay as they are.

Each row of this benchmark ends in one number, the ratio of our time to the peer's. Report computes it as `ours / theirs` from two medians that it is handed. The individual round times are gone by then: TakeTurns and PlainReadTurns both sort them, pick the middle element and return a vector of two doubles. Whatever the rounds said about the stability of the result is lost inside those functions.

That loss matters because the program compares contenders that are timed in turns. Within a round our side and the peer's side run one after the other, so a machine that slows down for a few seconds tends to slow both of them. The ratio inside one round is therefore the most trustworthy comparison available, and the present code never forms it. The two medians can even come from different rounds.

Take five rounds in which our times are 10, 10, 10, 16 and 16 ms and the peer's are 8, 12, 12, 12 and 20 ms. The medians are 10 and 12, so the row prints `ratio 0.83` and we look clearly faster. The per-round ratios are 1.25, 0.83, 0.83, 1.33 and 0.80, which means we lose two rounds of five. With the new lines the same row ends in `ratio 0.83 (0.80 to 1.33), rounds disagree`.

The opposite case is just as useful. Suppose our times are 10, 10, 10, 20 and 20 ms while the peer's are 20, 20, 20, 40 and 40 ms, because the machine halves its speed after the third round. The raw times look noisy, yet each round gives 0.50. The new row prints `ratio 0.50 (0.50 to 0.50)`, and the reader learns that the slowdown did not touch the comparison.

This is why I report the range of the ratio and not the range of each side's times. Printing a fastest and slowest time for both contenders would add four numbers to an already long line. In the second example it would also suggest an uncertainty that the comparison does not have. The range of the per-round ratio answers the question the row is there for, and it costs two numbers.

I keep the headline ratio as the quotient of the medians instead of switching to the median of the per-round ratios. Anyone comparing with earlier output should find the same statistic under the same word. It also always fits inside the new range. If no round exceeds a ratio h, each of our times is at most h times its partner, so the same order statistic of our times is at most h times that of the peer's. The lower bound follows in the same way.

The range has to be collected where the rounds are run, and at present that happens twice. TakeTurns times a whole contender with Seconds. PlainReadTurns has its own loop, because each DcmFileFormat is parsed outside the clock before PixelsOf is timed. Adding the range to both loops would mean writing the pairing and the median twice. I prefer one loop that both kinds of measurement can use.

What separates the two loops is who decides what is timed. If a contender returns the seconds it wants to be charged for, the difference disappears: a codec contender returns Seconds of its work, and the plain read adds up its timed parts and leaves the parsing out. TakeTurns then takes exactly two such functions, ours and the peer's. A general list of contenders has no use here, since each row compares two, and with more than two the ratio would have no clear meaning.

The order of turns must not move, because going first or second can affect caches. In the present TakeTurns the index `(t + size_t(r)) % contenders.size()` puts our side first in round 0 and the peer first in round 1. In PlainReadTurns the test `(turn + r) % 2 == 0` does the same. The shared loop runs our side before the peer in even rounds and after it in odd ones, so both schedules are preserved.

The medians keep their exact rule as well, the element at `size() / 2` after sorting. With an even number of rounds this is the upper of the two middle values. For two rounds of 10 and 14 ms on our side and 12 and 11 ms on the peer's, the ratio stays 14 / 12, or 1.17. The range beside it is 0.83 to 1.27, which shows how little two rounds settle.

For the plain reads, the caller divides both medians by `repeat` before reporting. I move that division into the contenders, so the result is already in seconds per read and Report can take it as it is. Dividing each total by the same positive number does not change the sort order, so the printed milliseconds are the same. The repeat count also cancels out of the per-round ratio.

Report then receives one Timing instead of two loose doubles, which also removes the chance of swapping t[0] and t[1] at a call. The remark about disagreement appears only when the lowest ratio is strictly below 1 and the highest strictly above it. With a single round both ends are equal, so the remark cannot appear. Ratios such as 0.999 and 1.001 do print as `(1.00 to 1.00), rounds disagree`, which is accurate and reads as a tie.

The new text goes at the end of the row, after `ratio %.2f`, so the columns before it keep their positions. A script that takes the last field of the line would have to be adapted, but one that looks for the word ratio still finds its number. The opening line of the output already explains the ratio, so it should explain the brackets too. I expect more spread in the pooled plain reads than in the one-thread ones, because DynamicEncodeMgr wakes every pool thread at each hand-over, but that has to be measured.

Timings cannot be asserted, so a check should feed TakeTurns contenders that return fixed numbers. The five-round example above pins the medians 10 and 12 and the ends 0.80 and 1.33. Recording the calls over two rounds should give ours, theirs, theirs, ours. One round should give equal ends. Beyond that, a run with few frames shows whether each row carries its range and whether the printed ratio lies inside it.

@@ -187,26 +187,41 @@
   std::fclose(file);
 }
 
-// Medians of the contenders' times: `rounds` rounds, every contender once in
-// each, the first of a round one further each round.
-std::vector<double> TakeTurns(const std::vector<std::function<void()>>& contenders, int rounds) {
-  std::vector<std::vector<double>> times(contenders.size());
-  for (int r = 0; r < rounds; ++r)
-    for (size_t t = 0; t < contenders.size(); ++t) {
-      const size_t i = (t + size_t(r)) % contenders.size();
-      times[i].push_back(Seconds(contenders[i]));
-    }
-  std::vector<double> medians;
-  for (std::vector<double>& each : times) {
-    std::sort(each.begin(), each.end());
-    medians.push_back(each[each.size() / 2]);
-  }
-  return medians;
-}
-
-void Report(const char* what, double ours, double theirs, const char* peer, double megapixels, size_t codedBytes) {
-  std::printf("%-48s coded %7.2f MB  ours %8.3f ms (%7.1f Mpx/s)  %-26s %8.3f ms  ratio %.2f\n", what,
-              double(codedBytes) / 1e6, ours * 1e3, megapixels / ours, peer, theirs * 1e3, ours / theirs);
+// What the rounds came to: the medians of both sides' times in seconds, and
+// the lowest and highest ratio ours/peer within one round. The turns of a
+// round follow each other, so a slow spell of the machine tends to move both
+// times of a round and its ratio less.
+struct Timing {
+  double ours, theirs;
+  double lowestRatio, highestRatio;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Our contender and the peer's, each once in each of `rounds` rounds (at
+// least 1), who goes first changing each round. A contender does its work and
+// returns the seconds to count, so it can leave its preparation out.
+Timing TakeTurns(const std::function<double()>& ours, const std::function<double()>& theirs, int rounds) {
+  std::vector<double> ourTimes, theirTimes, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) ourTimes.push_back(ours());
+    theirTimes.push_back(theirs());
+    if (r % 2 != 0) ourTimes.push_back(ours());
+    ratios.push_back(ourTimes.back() / theirTimes.back());
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ourTimes), Median(theirTimes), *range.first, *range.second};
+}
+
+// One row; it says so when some rounds found ours faster and others slower.
+void Report(const char* what, const Timing& t, const char* peer, double megapixels, size_t codedBytes) {
+  const bool disagree = t.lowestRatio < 1 && t.highestRatio > 1;
+  std::printf("%-48s coded %7.2f MB  ours %8.3f ms (%7.1f Mpx/s)  %-26s %8.3f ms  ratio %.2f (%.2f to %.2f)%s\n",
+              what, double(codedBytes) / 1e6, t.ours * 1e3, megapixels / t.ours, peer, t.theirs * 1e3,
+              t.ours / t.theirs, t.lowestRatio, t.highestRatio, disagree ? ", rounds disagree" : "");
 }
 
 bool Same(const Bytes& a, const Bytes& b, const char* what) {
@@ -353,29 +368,25 @@
   if (out) out->assign(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values + count));
 }
 
-// Medians of our read and DCMTK's: `repeat` reads each a turn, `rounds`
-// rounds, who goes first changing each round. Each DCMTK file is parsed
+// Our read and DCMTK's in turns of `repeat` reads, the times in seconds per
+// read. Each DCMTK file is parsed
 // before its read is timed and freed after it, as each of ours releases its
 // plane, so both take one image at a time.
-std::vector<double> PlainReadTurns(PlainImage& image, int repeat, int rounds, bool oneThread) {
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < rounds; ++r)
-    for (int turn = 0; turn < 2; ++turn) {
-      double total = 0;
-      if ((turn + r) % 2 == 0) {
-        for (int i = 0; i < repeat; ++i) total += Seconds([&] { OurPlainRead(image, nullptr, oneThread); });
-        ours.push_back(total);
-      } else {
-        for (int i = 0; i < repeat; ++i) {
-          std::unique_ptr<DcmFileFormat> file = ParsedFile(image.path);
-          total += Seconds([&] { PixelsOf(*file, nullptr); });
-        }
-        theirs.push_back(total);
-      }
-    }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  return {ours[ours.size() / 2], theirs[theirs.size() / 2]};
+Timing PlainReadTurns(PlainImage& image, int repeat, int rounds, bool oneThread) {
+  const auto ours = [&] {
+    double total = 0;
+    for (int i = 0; i < repeat; ++i) total += Seconds([&] { OurPlainRead(image, nullptr, oneThread); });
+    return total / repeat;
+  };
+  const auto theirs = [&] {
+    double total = 0;
+    for (int i = 0; i < repeat; ++i) {
+      std::unique_ptr<DcmFileFormat> file = ParsedFile(image.path);
+      total += Seconds([&] { PixelsOf(*file, nullptr); });
+    }
+    return total / repeat;
+  };
+  return TakeTurns(ours, theirs, rounds);
 }
 
 // How fast the file's bytes come from the page cache: the best of 20 whole
@@ -438,7 +449,8 @@
   bool allSame = true;
   double load[3] = {0, 0, 0};
   const int loads = getloadavg(load, 3);
-  std::printf("ratio = our time / the peer's (above 1: ours is slower); medians of %d rounds, turns taken; "
+  std::printf("ratio = our time / the peer's (above 1: ours is slower), in brackets the lowest and highest "
+              "of a single round; medians of %d rounds, turns taken; "
               "load average %.2f on %u processors\n",
               rounds, loads >= 1 ? load[0] : -1.0, std::thread::hardware_concurrency());
 
@@ -468,9 +480,9 @@
       allSame &= Same(ours, theirs, image->what.c_str()) && Same(oursAlone, theirs, image->what.c_str());
       const int repeat = image->rows * image->columns > 1000000 ? 5 : 50;
       for (bool oneThread : {false, true}) {
-        const std::vector<double> t = PlainReadTurns(*image, repeat, rounds, oneThread);
+        const Timing t = PlainReadTurns(*image, repeat, rounds, oneThread);
         const std::string what = image->what + (oneThread ? ", 1 thread" : "");
-        Report(what.c_str(), t[0] / repeat, t[1] / repeat, "DCMTK getUint16Array",
+        Report(what.c_str(), t, "DCMTK getUint16Array",
                double(image->rows) * image->columns / 1e6, ReadAll(image->path).size());
       }
     }
@@ -512,8 +524,9 @@
     decodeOurs();
     DcmtkPixels(rle, true, &theirs);
     allSame &= Same(ours, theirs, "RLE");
-    const std::vector<double> t = TakeTurns({decodeOurs, [&] { DcmtkPixels(rle, true, nullptr); }}, rounds);
-    Report("RLE 12-bit", t[0], t[1], "DCMTK RLE decoder", megapixels, ReadAll(rle).size());
+    const Timing t = TakeTurns([&] { return Seconds(decodeOurs); },
+                               [&] { return Seconds([&] { DcmtkPixels(rle, true, nullptr); }); }, rounds);
+    Report("RLE 12-bit", t, "DCMTK RLE decoder", megapixels, ReadAll(rle).size());
   }
 
   struct JPEGCase {
@@ -544,9 +557,10 @@
     decodeOurs();
     DcmtkPixels(c.file, c.bytes == 2, &theirs);
     allSame &= Same(ours, theirs, c.what);
-    const std::vector<double> t =
-        TakeTurns({decodeOurs, [&] { DcmtkPixels(c.file, c.bytes == 2, nullptr); }}, rounds);
-    Report(c.what, t[0], t[1], "DCMTK IJG decoder", megapixels, ReadAll(c.file).size());
+    const Timing t =
+        TakeTurns([&] { return Seconds(decodeOurs); },
+                  [&] { return Seconds([&] { DcmtkPixels(c.file, c.bytes == 2, nullptr); }); }, rounds);
+    Report(c.what, t, "DCMTK IJG decoder", megapixels, ReadAll(c.file).size());
   }
 
   {  // JPEG 2000: one lossless code stream per frame, from 16-bit PGM frames.
@@ -594,8 +608,9 @@
     decodeOurs();
     decodeTheirs();
     allSame &= Same(ours, theirs, "JPEG 2000") && Same(ours, pixels, "JPEG 2000 (lossless)");
-    const std::vector<double> t = TakeTurns({decodeOurs, decodeTheirs}, rounds);
-    Report("JPEG 2000 lossless 12-bit", t[0], t[1], "libopenjp2, 1 thread", megapixels, coded);
+    const Timing t =
+        TakeTurns([&] { return Seconds(decodeOurs); }, [&] { return Seconds(decodeTheirs); }, rounds);
+    Report("JPEG 2000 lossless 12-bit", t, "libopenjp2, 1 thread", megapixels, coded);
   }
 
   Shell("rm -rf " + dir);
